The tests for dropped builds cover little beyond the simplest case. Refusal is checked for one busy publish state, choices in the draft dialog are checked for a single waiting macOS build, and nothing pins that a build with a system but no CPU cannot be uploaded. Please extend them to uploads in progress, waiting sign-ins, finished and failed jobs, the CPU list for Linux, a second waiting build, a CPU that survives a change of system, and Cancel in the whole window. A build published for the wrong platform is costly, so these rules need firm checks.

The path from a dropped build to an upload has several decisions in it: whether the settings dialog takes the file, which row and platform a choice in the draft dialog names, what the drain does with that choice, and when the upload button starts to work. The present tests touch each of these, usually with the plainest input. A mistake in any less plain input would probably go unnoticed, and its result would be a build offered to the wrong machines.

The refusal table shows this best. Its case named "busy" sets `launcher::PublishStatus::Working{}` and nothing else, while `PublishStatus::busy()` is also true for `Uploading` and `WaitingForSignIn`. If the dialog compared against `Working` alone, the table would still pass, and a second archive dropped in the middle of an upload would be accepted. I split that case into "working", "uploading" and "waiting for sign-in", so that a failure names the state that leaks.

The opposite side matters as well. `Done` and `Failed` are not busy, so a maintainer whose upload has just failed must be able to drop a file again. Checking refusals alone would not notice a dialog that accepts builds only while the state is `Idle`. I give the finished states a test of their own, because they expect one `AddDroppedBuilds`, whereas every row of the table expects an empty list.

Both the table and the check ahead of it spell out the same sequence: draw three frames, drop "/d/game.zip", draw one more. A third use would be one copy too many, so `drop_build` holds the sequence in the `SettingsView` fixture and returns what was pushed. It collects from the three settling frames too, just as the present code does, which keeps the emptiness check as strict as it is. The check that an idle package app takes the build stays ahead of the table, since the refusals mean little without it.

The draft dialog tests have a similar repetition. Each one that picks from a list measures a control, clicks it, draws two frames so the list can appear, measures a row, clears the collected actions and clicks the row. I put this into `click_text` and `open_list`. Each call to `click_text` starts with a fresh list, so the explicit `actions.clear()` between opening a list and choosing from it is no longer needed, and the count of one action still covers the choice alone.

A helper that returns a value cannot use the fatal `ASSERT_TRUE`, because that macro returns from a void function. `click_text` therefore uses `EXPECT_TRUE` with the missing text in its message and skips the click when there is no rectangle. A test that goes on from there holds an empty list and stops at its own `ASSERT_EQ(actions.size(), 1u)`. For "Upload 2" I expect an empty list, so the failed expectation inside the helper is what keeps a vanished button from passing as a disabled one.

For the CPU list, the present test uses a draft whose system is `platform::Os::MacOs` and finds "Universal", "ARM64" and "x64 (Intel/AMD)" in that order. It would still pass if the dialog ignored the system and always offered those three. With `platform::Os::Linux`, I expect "ARM64" and "x64 (Intel/AMD)" to be found and "Universal" to be absent. I do not check the order of the two Linux entries, because nothing I know of the dialog promises one.

The row number is another weak point. With one draft, the expected row is always 0, which is also the default of `SetDraftTarget::row`, so a dialog that forgot to fill it in would pass. I use two drafts, the first already set to macOS and Universal and the second set to macOS with no CPU. "Choose CPU…" then belongs to the second draft alone, and choosing "ARM64" has to give row 1 with `MacOs` and `Arm64`.

Changing the system has two sides as well. The existing test covers a Universal build moved to Linux, where the CPU has to become open again. A dialog that cleared the CPU on every change of system would satisfy it, and would make the maintainer repeat a choice that still holds. With a draft for macOS and ARM64, choosing "Linux" has to push `Linux` together with `Arm64`. Read together, the two tests say that the CPU is dropped only because Linux has no Universal build.

On the drain's side, I want a panel with two drafts, both macOS and Universal, and a request for row 1 with `Linux` and `std::nullopt`. This is the request that the dialog sends for a Universal build moved to Linux. Afterwards the second draft must have Linux and an open CPU, and the first must still be macOS and Universal. An empty optional could easily be mistaken for "leave the CPU as it is", which would leave a Linux build marked Universal, so I check it explicitly.

The upload test jumps from a zip with no platform at all to one with both `Os::Linux` and `Cpu::X64`. Under the present lines, a button that looked only at the system would pass: the first click sees no system and pushes nothing, and the second sees a complete draft and pushes `PublishDrafts`. I stop in between, with the system set to Linux and the CPU still empty. A click on "Upload 2" must then push nothing, and a button that ignores the CPU fails at that point.

The half-filled step measures the button again through `click_text`, since the text shown for the zip has changed by then. The later click keeps using the rectangle measured at the start, because that reuse also checks that the button stays where it was. I leave it alone so that the existing check loses nothing.

The test that runs whole frames closes the draft dialog with Escape only. In the small fixture, where no drain runs, clicking "Cancel" can prove no more than that an action is pushed. In the whole window I drop the same file a second time, expect a panel with one draft, and click "Cancel". The panel must then be empty, the question "What are these builds for?" must be gone, and `own.app_settings` must still hold "alpha". The second drop also shows that the Escape before it left the settings dialog able to take files. It comes before the close button is clicked, as that ends the settings dialog.

I considered setting the missing system through its list in the whole window too, but I would have to rely on the wording of a placeholder that I have not confirmed, so I leave that out. Everything here concerns tests, and nothing in the dialogs or the drain has to change. What I rely on is the documented behaviour of the publish states, the row and optional values of the request, and labels that the existing checks already use. The one assumption worth watching in a first run is that the Linux list labels its two CPUs as the macOS list does, which is probable because "x64 (Intel/AMD)" is not worded for macOS.

@@ -138,6 +138,23 @@
     EXPECT_EQ(app().publish_panel->drafts[0].cpu, platform::Cpu::Arm64);
 }
 
+// With several drafts waiting, a choice changes its own row alone, and it can open a CPU again.
+TEST_F(AppSettings, TheDrainLeavesTheOtherDraftsAlone)
+{
+    launcher::BuildDraft dmg{"/d/Game.dmg", "Game.dmg", std::nullopt, std::nullopt, platform::Os::MacOs,
+                             platform::Cpu::Universal};
+    launcher::BuildDraft zip{"/d/game.zip", "game.zip", std::nullopt, std::nullopt, platform::Os::MacOs,
+                             platform::Cpu::Universal};
+    app().publish_panel = launcher::PublishPanel{"alpha", {dmg, zip}};
+    // What the dialog asks for when a Universal build is moved to Linux: a system and no CPU.
+    launcher::apply_actions(app(), {UiAction::SetDraftTarget{1, platform::Os::Linux, std::nullopt}});
+    ASSERT_EQ(app().publish_panel->drafts.size(), 2u);
+    EXPECT_EQ(app().publish_panel->drafts[1].os, platform::Os::Linux);
+    EXPECT_EQ(app().publish_panel->drafts[1].cpu, std::nullopt);
+    EXPECT_EQ(app().publish_panel->drafts[0].os, platform::Os::MacOs);
+    EXPECT_EQ(app().publish_panel->drafts[0].cpu, platform::Cpu::Universal);
+}
+
 // Counts actions of one type, so a check can ignore others pushed in the same frames.
 template <class A>
 std::size_t pushed(const ui::Actions& actions)
@@ -170,6 +187,34 @@
         return actions;
     }
 
+    // Clicks a text of the draft dialog where it was last drawn, and returns what the frames of
+    // that click alone pushed.
+    ui::Actions click_text(std::string_view text)
+    {
+        ui::Actions actions;
+        const auto rect = ui_.text_rect(text);
+        EXPECT_TRUE(rect) << "nothing to click: " << text;
+        if (rect) ui_.click(rect->center(), draft(actions));
+        return actions;
+    }
+    // Opens the list behind a control of the draft dialog. The two frames after the click give the
+    // list time to appear before its rows are measured.
+    void open_list(std::string_view control)
+    {
+        click_text(control);
+        draft_frames(2);
+    }
+    // Drops a build on the settings dialog once that is in place, and returns what all of these
+    // frames pushed.
+    ui::Actions drop_build()
+    {
+        ui::Actions actions;
+        ui_.frames(3, settings(actions));
+        ui_.ctx().drop_file("/d/game.zip");
+        ui_.frame(settings(actions));
+        return actions;
+    }
+
     toolkit::Headless ui_{ui::install_fonts};
     launcher::LibraryEntry entry_{test::sample_app("alpha", "Alpha")};
     std::optional<launcher::PublishPanel> drafts_;
@@ -181,17 +226,15 @@
         const char* name;
         std::function<void(SettingsView&)> setup;
     };
-    {
-        // Shows first that the drop works when nothing stands against it. Without this, the
-        // refusals below could pass merely because no drop ever arrives.
-        ui::Actions actions;
-        ui_.frames(3, settings(actions));
-        ui_.ctx().drop_file("/d/game.zip");
-        ui_.frame(settings(actions));
-        ASSERT_EQ(pushed<UiAction::AddDroppedBuilds>(actions), 1u) << "an idle package app takes the build";
-    }
+    // Shows first that the drop works when nothing stands against it. Without this, the refusals
+    // below could pass merely because no drop ever arrives.
+    ASSERT_EQ(pushed<UiAction::AddDroppedBuilds>(drop_build()), 1u) << "an idle package app takes the build";
     const Case cases[] = {
-        {"busy", [](SettingsView& v) { v.entry_.publish.state = launcher::PublishStatus::Working{}; }},
+        {"working", [](SettingsView& v) { v.entry_.publish.state = launcher::PublishStatus::Working{}; }},
+        {"uploading",
+         [](SettingsView& v) { v.entry_.publish.state = launcher::PublishStatus::Uploading{"game.zip", 0.5f}; }},
+        {"waiting for sign-in",
+         [](SettingsView& v) { v.entry_.publish.state = launcher::PublishStatus::WaitingForSignIn{}; }},
         {"draft open", [](SettingsView& v) { v.drafts_ = launcher::PublishPanel{"alpha", {}}; }},
         {"release source", [](SettingsView& v) { v.entry_.app.source = Source::Release; }},
     };
@@ -199,11 +242,7 @@
         // Each setup changes one condition. An empty draft panel is enough for "draft open",
         // because its presence counts and not its rows.
         c.setup(*this);
-        ui::Actions actions;
-        ui_.frames(3, settings(actions));
-        ui_.ctx().drop_file("/d/game.zip");
-        ui_.frame(settings(actions));
-        EXPECT_TRUE(actions.empty()) << c.name;
+        EXPECT_TRUE(drop_build().empty()) << c.name;
         // Undoes whichever condition was set, so the next case differs from the idle package app
         // in one point again.
         entry_.publish.state = launcher::PublishStatus::Idle{};
@@ -217,28 +256,29 @@
     EXPECT_TRUE(ui_.find_text_containing("publishing here is off"));
 }
 
+// A job that has ended, well or badly, no longer stands in the way of the next build.
+TEST_F(SettingsView, AFinishedJobLetsTheNextBuildIn)
+{
+    entry_.publish.state = launcher::PublishStatus::Done{"Build published."};
+    EXPECT_EQ(pushed<UiAction::AddDroppedBuilds>(drop_build()), 1u) << "after a published build";
+    entry_.publish.state = launcher::PublishStatus::Failed{"The upload broke off."};
+    EXPECT_EQ(pushed<UiAction::AddDroppedBuilds>(drop_build()), 1u) << "after a failed upload";
+}
+
 // The CPU list of a build follows its OS: macOS offers Universal, ARM64, then x64.
 TEST_F(SettingsView, CpuEntriesFollowTheChosenOs)
 {
     launcher::BuildDraft build{"/d/game.zip", "game.zip", std::nullopt, std::nullopt, platform::Os::MacOs, std::nullopt};
     drafts_ = launcher::PublishPanel{"alpha", {build}};
     draft_frames(3);
-    auto choose = ui_.text_rect("Choose CPU…");
-    ASSERT_TRUE(choose);
-    ui::Actions actions;
-    // Opens the list of CPUs. The two frames after it give the list time to appear before its rows
-    // are measured.
-    ui_.click(choose->center(), draft(actions));
-    draft_frames(2);
+    open_list("Choose CPU…");
     const auto universal = ui_.text_rect("Universal");
     const auto arm = ui_.text_rect("ARM64");
     const auto x64 = ui_.text_rect("x64 (Intel/AMD)");
     ASSERT_TRUE(universal && arm && x64);
     EXPECT_LT(universal->min.y, arm->min.y);
     EXPECT_LT(arm->min.y, x64->min.y);
-    // Drops what opening the list may have pushed, so the count below covers just the choice.
-    actions.clear();
-    ui_.click(arm->center(), draft(actions));
+    const auto actions = click_text("ARM64");
     ASSERT_EQ(actions.size(), 1u);
     const auto* target = actions[0].get<UiAction::SetDraftTarget>();
     ASSERT_TRUE(target) << "the dialog only asks; the drain changes the draft";
@@ -249,6 +289,58 @@
     EXPECT_EQ(target->cpu, platform::Cpu::Arm64);
 }
 
+// Linux has no Universal builds, so its list offers the two plain CPUs.
+TEST_F(SettingsView, CpuEntriesForLinuxLeaveOutUniversal)
+{
+    launcher::BuildDraft build{"/d/game.zip", "game.zip", std::nullopt, std::nullopt, platform::Os::Linux, std::nullopt};
+    drafts_ = launcher::PublishPanel{"alpha", {build}};
+    draft_frames(3);
+    open_list("Choose CPU…");
+    EXPECT_TRUE(ui_.find_text("ARM64"));
+    EXPECT_FALSE(ui_.find_text("Universal"));
+    const auto actions = click_text("x64 (Intel/AMD)");
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* target = actions[0].get<UiAction::SetDraftTarget>();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->os, platform::Os::Linux);
+    EXPECT_EQ(target->cpu, platform::Cpu::X64);
+}
+
+// With several builds waiting, the request names the row the choice was made in.
+TEST_F(SettingsView, AChoiceNamesTheRowOfItsBuild)
+{
+    launcher::BuildDraft dmg{"/d/Game.dmg", "Game.dmg", std::nullopt, std::nullopt, platform::Os::MacOs,
+                             platform::Cpu::Universal};
+    launcher::BuildDraft zip{"/d/game.zip", "game.zip", std::nullopt, std::nullopt, platform::Os::MacOs, std::nullopt};
+    drafts_ = launcher::PublishPanel{"alpha", {dmg, zip}};
+    draft_frames(3);
+    // The first build has its CPU, so this control can only be the second one's.
+    open_list("Choose CPU…");
+    const auto actions = click_text("ARM64");
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* target = actions[0].get<UiAction::SetDraftTarget>();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->row, 1u);
+    EXPECT_EQ(target->os, platform::Os::MacOs);
+    EXPECT_EQ(target->cpu, platform::Cpu::Arm64);
+}
+
+// A CPU that the newly chosen system has as well stays chosen.
+TEST_F(SettingsView, AnOsWithTheSameCpuKeepsIt)
+{
+    launcher::BuildDraft build{"/d/game.zip", "game.zip", std::nullopt, std::nullopt, platform::Os::MacOs,
+                               platform::Cpu::Arm64};
+    drafts_ = launcher::PublishPanel{"alpha", {build}};
+    draft_frames(3);
+    open_list("macOS");
+    const auto actions = click_text("Linux");
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* target = actions[0].get<UiAction::SetDraftTarget>();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->os, platform::Os::Linux);
+    EXPECT_EQ(target->cpu, platform::Cpu::Arm64);
+}
+
 // Choosing another system than macOS for a Universal build asks for the system without a CPU.
 TEST_F(SettingsView, AnOsWithoutUniversalBuildsDropsThatCpu)
 {
@@ -257,15 +349,8 @@
     drafts_ = launcher::PublishPanel{"alpha", {build}};
     draft_frames(3);
     // The chosen system's name doubles as the control that opens the list of systems.
-    auto os = ui_.text_rect("macOS");
-    ASSERT_TRUE(os);
-    ui::Actions actions;
-    ui_.click(os->center(), draft(actions));
-    draft_frames(2);
-    auto linux_row = ui_.text_rect("Linux");
-    ASSERT_TRUE(linux_row);
-    actions.clear();
-    ui_.click(linux_row->center(), draft(actions));
+    open_list("macOS");
+    const auto actions = click_text("Linux");
     ASSERT_EQ(actions.size(), 1u);
     const auto* target = actions[0].get<UiAction::SetDraftTarget>();
     ASSERT_TRUE(target);
@@ -293,6 +378,9 @@
     // Fills in the missing platform directly, in place of the drain, and redraws so the button can
     // become active.
     drafts_->drafts[1].os = platform::Os::Linux;
+    draft_frames(2);
+    // A system without a CPU is half a platform, so the button still has to wait.
+    EXPECT_TRUE(click_text("Upload 2").empty());
     drafts_->drafts[1].cpu = platform::Cpu::X64;
     draft_frames(2);
     actions.clear();
@@ -360,6 +448,19 @@
     // dialog above it.
     EXPECT_EQ(own.app_settings, std::optional<std::string>("alpha"));
 
+    // A second drop opens the draft dialog anew, and its "Cancel" clears the drafts as Escape did.
+    ui.ctx().drop_file(build.string());
+    ui.frames(4, frame);
+    ASSERT_TRUE(app.publish_panel);
+    EXPECT_EQ(app.publish_panel->drafts.size(), 1u);
+    auto cancel = ui.text_rect("Cancel");
+    ASSERT_TRUE(cancel);
+    ui.click(cancel->center(), frame);
+    ui.frames(3, frame);
+    EXPECT_FALSE(app.publish_panel);
+    EXPECT_FALSE(ui.find_text("What are these builds for?"));
+    EXPECT_EQ(own.app_settings, std::optional<std::string>("alpha"));
+
     // The settings dialog still answers clicks.
     auto close = ui.text_rect("×");
     ASSERT_TRUE(close);
